When a file has so many hits that the worker runs out of memory while it makes that file's rows, the whole search ends: the exception leaves the worker, the remaining files are never searched and the consumer never gets its "done" message. The job's description already promises that such a file fails alone. Please make that true for the memory needed to make a file's rows. The file should send no rows, not count as matched, use up no row numbers and be reported as having hit a limit. The run should then go on with the next file. Results of searches that fit in memory must not change.

The loop takes a file's FileMatches and, when its total is above 0, increments matched_files and hands the hits over inside the same branch. For HandOver::file_results it moves the records and compact lines into a FileRows. Otherwise it turns compact lines into records, reserves one ResultRow per record, fills them and calls push_rows. No try surrounds any of this, so a std::bad_alloc from the reserve, from a path copy or from records_of goes straight out of the loop.

That contradicts the contract. The comment on HandOver::rows says that a file whose rows do not fit in memory fails alone on the worker, and run_search_worker is documented to end with exactly one "done". The command-line program runs the worker as the body of a std::thread, where an escaping exception means std::terminate. One file with an enormous number of hits therefore costs the user the results of every other file.

The row-making step is the likely place for this to happen. Each ResultRow carries its own copy of the filename and of the path, besides the location, the preview and the stamp, so a file's rows take clearly more memory than its records. While they are made, the vector of records is still alive too. A search can therefore succeed and the step after it still fail.

The simplest repair would be a try around the existing branch, but that has two faults. By the time the exception arrives, matched_files is already incremented, so it would need undoing. Worse, push_rows would be inside the guarded part. If it failed after some rows had entered the queue, I could not take them back, and reusing their numbers for the next file would give duplicates. So I separate making from sending: prepare_file makes everything the file hands over, and only then does the loop count the file and push. The try covers the making alone.

On failure, prepare_file replaces matches with FileMatches::failed(ProblemKind::over_limit, ...). That is the type's own way to express an empty result with a problem, and over_limit is the kind that problem_kind_of gives for running out of memory. With the total back at 0, the existing test on matches.total skips the counting, the push and the numbering without a separate flag. The failure then travels as matches.problem, which by the worker's contract becomes a "problem" message before the file's "status". If the search had already noted a lesser problem, such as partly_read, over_limit replaces it, which is right because none of the file's hits reach the consumer.

The order inside the handler matters. FileMatches::failed only notes its problem when there is memory left for it, and at that moment matches may still hold most of what the search produced. I therefore assign an empty FileMatches first, which releases the records and lines, and build the failed result afterwards. The half-filled rows are already gone, because they are local to make_rows and stack unwinding destroys them. I catch only std::bad_alloc, since any other exception here would be a programming error that should not be disguised as a limit.

In make_rows I move the records into a local vector, so their memory is freed when the function returns. Today that vector lives through the push_rows call. Freeing it earlier leaves more room for the queue, which keeps rows in blocks of its own and so probably needs memory while it takes them. An allocation failure inside a push still leaves the worker as it does now, for the reason about half-sent rows given above.

Take a file with two records whose counts are 1 and 2, so its total is 3, arriving when next_row is 4. Today it sends rows 4 and 5, each with a count_file of 3, and next_row becomes 6. With the preparation step the same two rows are made, places() gives 2 and next_row again becomes 6. Now let the reserve for that file throw. Today the exception escapes and nothing more is sent. With the new handling matches.total is 0, matched_files stays as it was, next_row stays 4, and the next matching file starts at row 4.

For file_results the consumer makes the rows, so the worker allocates little more than the name and the path. I still send it through prepare_file, because both hand-overs then follow one rule and places() can count either: the size of rows plus results.rows(), of which one is always 0. It has to be read before the push, since the push moves from the prepared file. The compact-line conversion for HandOver::rows stays, because a substituted FileSearch may return such lines.

Tests should first pin what must not move: numbering across several files, with both hand-overs and with compact lines under HandOver::rows. The failure needs an allocation that fails on demand, for example a test binary whose operator new refuses a block above some size while an injected FileSearch returns many records. It should expect no rows from that file, one over_limit problem, continuous numbers in the following file, a matched_files that leaves the file out, and a final "done".

@@ -1,6 +1,7 @@
 // The search run's worker loop.
 #include "searchrun/search_worker.hpp"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,48 @@
 std::string last_component(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What one file hands to the queue, by the job's HandOver: its rows made, or its results.
+struct PreparedFile {
+    std::vector<ResultRow> rows;
+    FileRows results;
+
+    std::int64_t places() const { return static_cast<std::int64_t>(rows.size() + results.rows()); }
+};
+
+// The file's rows, numbered from `first_no`. The records' texts move into them, and the
+// records are freed on return.
+std::vector<ResultRow> make_rows(const std::string& path, std::int64_t first_no, FileMatches& matches) {
+    std::vector<MatchRecord> records = std::move(matches.records);
+    // Compact lines (only a search of its own asks for them here) become records first.
+    for (MatchRecord& record : records_of(matches.lines)) records.push_back(std::move(record));
+    const std::string filename = last_component(path);
+    std::vector<ResultRow> rows;
+    rows.reserve(records.size());
+    for (MatchRecord& record : records)
+        rows.push_back(ResultRow{first_no++, filename, std::move(record.location), record.count, matches.total,
+                                 std::move(record.preview), path, matches.stamp});
+    return rows;
+}
+
+// Makes what the file hands over, moving the records and lines out of `matches`. When memory
+// runs out, gives nothing, and `matches` becomes the empty result of a file over a limit.
+PreparedFile prepare_file(const std::string& path, std::int64_t first_no, HandOver hand_over, FileMatches& matches) {
+    PreparedFile prepared;
+    if (matches.total == 0) return prepared;
+    try {
+        if (hand_over == HandOver::file_results)
+            prepared.results = FileRows{first_no,      last_component(path),       path,
+                                        matches.total, std::move(matches.records), std::move(matches.lines), {}};
+        else
+            prepared.rows = make_rows(path, first_no, matches);
+    } catch (const std::bad_alloc&) {
+        // Freed first, so that there is memory to note the problem.
+        matches = FileMatches{};
+        matches = FileMatches::failed(ProblemKind::over_limit, "not enough memory for the file's results");
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -59,30 +102,16 @@
         ++idx;
         if (cancel.load()) break;
         FileMatches matches = ahead ? ahead->take(static_cast<std::size_t>(idx - 1)) : search_file(path, context);
+        // Made whole before any of it is sent: a file that runs out of memory here sends no row,
+        // takes no row number and does not count as matched.
+        PreparedFile prepared = prepare_file(path, next_row, job.hand_over, matches);
         if (matches.total > 0) {
             ++matched_files;
-            // The records and lines are not needed after this: they move into the queue, or their
-            // texts into the rows.
-            const auto places = static_cast<std::int64_t>(matches.places());
+            const std::int64_t places = prepared.places();  // before the push moves them away
             if (job.hand_over == HandOver::file_results) {
-                queue.push_file(FileRows{next_row,
-                                         last_component(path),
-                                         path,
-                                         matches.total,
-                                         std::move(matches.records),
-                                         std::move(matches.lines),
-                                         {}});
+                queue.push_file(std::move(prepared.results));
             } else {
-                // Compact lines (only a search of its own asks for them here) become records first.
-                for (MatchRecord& record : records_of(matches.lines)) matches.records.push_back(std::move(record));
-                const std::string filename = last_component(path);
-                std::vector<ResultRow> rows;
-                rows.reserve(matches.records.size());
-                std::int64_t no = next_row;
-                for (MatchRecord& record : matches.records)
-                    rows.push_back(ResultRow{no++, filename, std::move(record.location), record.count, matches.total,
-                                             std::move(record.preview), path, matches.stamp});
-                queue.push_rows(std::move(rows));
+                queue.push_rows(std::move(prepared.rows));
             }
             next_row += places;
         }
